The transaction relay test compares printed text, so a relay that sends the wrong kind of message, or sends it twice, can still pass. It should also check what the peers recorded: the plain and the conf transaction reach the peers they are meant for, once each.

The relay checks compare captured standard output with expected strings. For the conf relay, that means an "accepted by" line for `yes` and a "failed to reach" line for `odd`. Those texts depend on the reply each peer gives, and the peers probably give a fixed reply to whatever arrives. If `relay_conf_tx` sent a `NewTx` by mistake, or sent its message twice and printed once, the output could therefore be the same. `RecordingPeer` already keeps what it read, so the evidence is there and these checks leave it unused.

I want to ask a peer how many messages of one kind it has read. Calling `received()` and walking the returned vector in the test body would work, but it would repeat the same loop for three peers and two kinds. A small member template, `count`, fits better. It takes the same mutex as `received()`, because messages are appended from a pool thread, and it counts in place without copying the vector. A plain loop with `std::holds_alternative` needs no further header.

Timing needs some care. A relay that waits for a reply can be checked directly, since a peer stores the message before it answers; I take both relays to wait, as their printed lines depend on the reply. A message sent without waiting would need `wait_for` first, so the comment on `count` states when the number can be relied on. The checks go right after the conf relay's expected text, where `yes`, `no` and `odd` should each hold one `NewTx` from the earlier plain relay.

With the conf relay addressed to `yes` and `odd`, the `NewConfTx` counts should be 1 for `yes`, 1 for `odd` and 0 for `no`, which was not in that list. If the conf relay sent a `NewTx` to `yes` instead, the present text comparison could still succeed, whereas the new checks would find 2 for `NewTx` and 0 for `NewConfTx` on that peer. A duplicated plain send to `no` would likewise give 2 where 1 is expected. The loop adds the peer's address to a failure, so it is clear which of the three is wrong.

@@ -79,6 +79,17 @@
   std::vector<NodeMessage> received() {
     std::lock_guard l(mutex_);
     return received_;
+  }
+  // Counts the messages of kind T read so far, T being one of the alternatives of a message's
+  // value. A message is stored before it is answered, so a caller that has its answer is counted.
+  template <class T>
+  std::size_t count() {
+    std::lock_guard l(mutex_);
+    std::size_t n = 0;
+    for (const auto& m : received_) {
+      if (std::holds_alternative<T>(m.value)) ++n;
+    }
+    return n;
   }
 
  private:
@@ -212,6 +223,14 @@
   rt.run(relay_conf_tx(NodeMessage{NodeMessage::NewConfTx{}}, {yes.addr(), odd.addr()}, id));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Relay conf TX " + s + " accepted by " + yes.addr() + "\n" +
                                                           "Relay conf TX " + s + " failed to reach " + odd.addr() + "\n");
+  // The printed texts depend on the answers, so what was sent is checked apart from them: the plain
+  // relay went once to all three peers, the conf relay once to the two it was given.
+  for (RecordingPeer* p : {&yes, &no, &odd}) {
+    EXPECT_EQ(p->count<NodeMessage::NewTx>(), 1u) << p->addr();
+  }
+  EXPECT_EQ(yes.count<NodeMessage::NewConfTx>(), 1u);
+  EXPECT_EQ(no.count<NodeMessage::NewConfTx>(), 0u);
+  EXPECT_EQ(odd.count<NodeMessage::NewConfTx>(), 1u);
   ::testing::internal::CaptureStdout();
   rt.run(relay_tx(msg, {}, id));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Relay TX " + s + " summary: 0/0 peer(s) accepted\n");
